Stopping an export, for example at exit, can hang while another program holds a lock on the record's file. The export then waits for that lock with SQLite's fixed busy timeout, which takes no notice of the stop, so the caller may be held up for up to five seconds. We want a stop to end such a wait almost at once, and an export that is stopped before it has opened the record should not open it. An export that nobody stops should still wait as long for the lock as it does today.

`run()` opens the record read-only, lets the job's control watch the handle and then calls `sqlite3_busy_timeout` with `RecordConnection::kBusyMilliseconds`, which is 5000. From then on, a statement that meets another program's lock sleeps and retries inside SQLite until the lock goes or the 5000 ms are used up. Nothing in that call knows about `control.stopping()`. The only place where `run()` consults the stop flag is the progress callback, and that callback has no chance to answer while a statement is stuck waiting for a lock.

`stop()` calls `job.stop()`, which asks the work to stop, interrupts its statement and waits for it. The interrupt is meant to cut a long statement short, but SQLite's built-in timeout handler only counts time. As far as I know SQLite, it does not look at the interrupt flag between its sleeps. So the interrupt helps when a statement is busy reading rows and does not help when it is asleep waiting for a lock. The thread that calls `stop()` is then held for whatever remains of the wait, which matters most at exit, when the user expects the window to go away.

SQLite offers a hook for exactly this: `sqlite3_busy_handler` takes a function that is called each time a lock is met and decides whether to try again. I replace the fixed timeout with a handler, `waitForLock`, that checks the stop flag before each pause. Once the flag is set it returns 0, SQLite gives the statement up as busy, and the export should then fail the way it does for any other statement error. `RecordJob::Control` already hands out its flag through `flag()`, for code that takes one, so the job class needs nothing new.

The obvious alternative is a smaller timeout, but that trades one fault for another: an export that nobody stops would fail on a lock it survives today. Calling `stop()` with some patience does not help either, since patience only delays the request to stop. Splitting the wait into several short timeouts around the call to `CsvExport::write` would mean restarting the whole export after each one. The handler keeps the full limit and only adds a way out of it.

The limit has to be measured honestly. SQLite passes the handler the number of earlier calls for the same lock, so a value of 0 marks the beginning of a wait, and that is when I store the time in `since`. Later calls compare the steady clock with it and give up once `kBusyMilliseconds` have gone by. Adding up the requested pauses would be simpler, but a sleep may last longer than asked, and the sum would then run behind the real time. A later statement that meets a lock starts again from 0 and gets its own full wait.

The pauses start at 1 ms and grow by 1 ms per call up to 25 ms. A lock held for a moment therefore costs very little, while a long one does not keep the thread spinning. The upper bound also limits how late a stop is noticed, which is roughly one pause. The last pause is cut to the time left: if 4990 ms have passed, the handler sleeps 10 ms and not 25. The retry moments differ slightly from those of SQLite's own handler, but the overall limit is the same.

Take a lock that another program holds for ten seconds, with `stop()` called one second into the wait. With the fixed timeout the statement goes on sleeping until 5000 ms are over, so `stop()` is held for about four seconds. With the handler, the pause in progress ends after at most about 25 ms, the flag is seen, and the statement returns. If nobody calls `stop()`, both versions give up after about 5000 ms.

There is a second, smaller gap at the start of `run()`. If the stop comes before the thread has reached the opening, the file is opened all the same. I check `control.stopping()` first, so `db` stays null and `written` stays false. The code after it copes with that already, because closing null does nothing, but the comment there speaks only of a failed opening, so it has to mention a skipped one too.

Lifetime needs some care, because SQLite keeps the raw pointer to the handler's context. I declare `wait` in the body of `run()`, outside the `if`, so it is still alive when `sqlite3_close_v2` is called. The flag it refers to belongs to the job's control, which is alive for as long as the work runs. The handler is called on the thread that runs the statement, so `since` needs no lock, and the flag is atomic.

A test should hold a lock that really blocks readers from a second connection, start an export, call `stop()` and check that it returns well under five seconds with `state()` at `Idle`. In write-ahead log mode an ordinary writer does not block readers, so the test probably needs exclusive locking mode or a file with a rollback journal. A second case should release the lock after a short while without a stop and expect the export to succeed. It still has to be checked that `CsvExport::write` sets no busy timeout of its own, since that would replace the handler.

@@ -2,7 +2,8 @@
  * Runs one export at a time in a background job and hands its outcome over through an atomic
  * state. start() goes from Idle to Running, the job itself sets Done, and take() or stop() returns
  * to Idle. The row counters are atomics, read by share() while the job writes them; the result and
- * its paths are guarded by a lock.
+ * its paths are guarded by a lock. A stop also ends the job's wait for another program's lock on
+ * the record's file.
  */
 #include "record/ExportRun.hpp"
 
@@ -10,6 +11,48 @@
 #include "record/RecordConnection.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The longest pause between two tries for the lock, and so about the longest a stop goes unnoticed.
+constexpr int kLongestPauseMilliseconds = 25;
+
+// The export's wait for another program's lock on the record's file.
+struct LockWait {
+    const std::atomic<bool>& stopping;
+    std::chrono::steady_clock::time_point since;
+};
+
+// SQLite's busy handler for the export: 1 to try the lock again, 0 to give the statement up. It
+// waits as long as sqlite3_busy_timeout() would, but ends early once the job is asked to stop,
+// which SQLite's own handler does not notice.
+int waitForLock(void* context, int earlierCalls) {
+    LockWait& wait = *static_cast<LockWait*>(context);
+    if (wait.stopping.load()) {
+        return 0;
+    }
+    const auto current = std::chrono::steady_clock::now();
+    // SQLite counts the calls from 0 for each lock it meets, so every wait gets the full time.
+    if (earlierCalls == 0) {
+        wait.since = current;
+    }
+    const std::chrono::nanoseconds left =
+        std::chrono::milliseconds(RecordConnection::kBusyMilliseconds) - (current - wait.since);
+    if (left.count() <= 0) {
+        return 0;
+    }
+    // Short pauses first, for a lock that is held only for a moment.
+    const std::chrono::milliseconds pause(std::min(earlierCalls + 1, kLongestPauseMilliseconds));
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+    return 1;
+}
+
+} // namespace
 
 bool ExportRun::start(const std::string& path, const std::string& folder, const std::string& date,
                       long long learner) {
@@ -52,6 +95,7 @@
 }
 
 void ExportRun::stop() {
+    // Returns soon even while the job waits for another program's lock (see waitForLock()).
     job.stop();
     // Set after the job is stopped, because run() ends by setting Done.
     now = State::Idle;
@@ -63,9 +107,13 @@
     bool written = false;
     std::string questionsPath;
     std::string stepsPath;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Declared out here because SQLite keeps a pointer to it until the connection is closed.
+    LockWait wait{control.flag(), {}};
+    // A job stopped before it got this far leaves the record unopened.
+    if (!control.stopping() &&
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         control.watch(db);
-        sqlite3_busy_timeout(db, RecordConnection::kBusyMilliseconds);
+        sqlite3_busy_handler(db, waitForLock, &wait);
         written = CsvExport::write(db, learner, folder, date, questionsPath, stepsPath,
                                    [this, &control](long long rows, long long total) {
                                        rowsWritten = rows;
@@ -76,8 +124,8 @@
         // connection.
         control.watch(nullptr);
     }
-    // Called after a failed opening too, since SQLite may hand out a handle even then; closing
-    // null does nothing.
+    // Called after a failed opening too, since SQLite may hand out a handle even then; after a
+    // skipped one the handle is null, and closing null does nothing.
     sqlite3_close_v2(db);
     {
         const std::lock_guard<std::mutex> guard(resultLock);
